The weak-kanji tests do not really check that, among kanji with equal misses, the one missed latest comes first. The one row for that tie expects the same order that the kanji's code gives, so a broken rule still passes. Kanji missed on the same day at different times also need covering, because pupils see this list in that order. Existing rows keep their results.

The rule for the weak list is most misses first, then the latest miss first, then the kanji's code. The row "most misses first, then the latest miss" is meant to cover the second step: 山 is missed on -1 and 海 on -2, with one miss each, and 山 is expected first. But 山 is U+5C71 and 海 is U+6D77, so the code order also puts 山 first. If weak_kanji ignored the time of the miss entirely, this row would still give "川:2 山:1 海:1".

The helper hides a second gap. tallies sets every latest to QTime(10, 0), so two kanji missed on the same day always tie on time. last_missed is a QDateTime, so the rule distinguishes 09:00 from 15:30, but a row has no way to say so. A fifth field in the text is silently ignored today: "山 -1 x 1 09:00; 海 -1 x 1 15:30" produces two misses at 10:00, and the list comes out as "山:1 海:1" by code. Once the helper reads the time, the same text has to give "海:1 山:1".

I let tallies accept an optional fifth field in hh:mm form and keep 10:00 when it is absent, so rows with four fields build exactly the same tallies as before. The alternative is to build the tallies and then overwrite latest by index in a separate test function, but that splits the ordering cases away from the rule table and makes each one longer. A mistyped time such as "9:00" does not match hh:mm and yields an invalid QTime, which QDateTime would turn into midnight without complaint. An assertion on the parsed time catches that in debug builds.

Three rows then pin the tie down, each with an expected order that contradicts the code order. The first uses different days: "山 -2 x 1; 海 -1 x 1" must give "海:1 山:1". The second uses one day with different times, as above. The third collects the misses of 海 from two answers, 海上 at 09:00 and 海 at 16:00, around two misses of 山 at 12:00. Both kanji have two misses, and 海 leads only if its latest miss is the 16:00 one; keeping the first time seen would put 山 ahead. 上 has a single miss and comes last, although its code U+4E0A is the lowest of the three, so that row also shows that the miss count outranks the code.

I leave the existing row in place, since it still checks that 川 with two misses leads despite having the oldest miss. I expect weak_kanji to pass the new rows, because its stated rule orders by the latest miss and the value it reports carries a time; its sorting code is still worth checking for a comparison by day alone. Only test input and expectations are affected, so nothing changes for callers of weak_kanji.

@@ -26,16 +26,21 @@
 static const QDate today(2026, 4, 20);
 
 // "answer day right count" tallies separated by ";": day counts from today (0, -1, ...), right
-// is o or x. Each tally's latest answer is at 10:00 of its day.
+// is o or x. Each tally's latest answer is at 10:00 of its day, unless a fifth field gives
+// another time as hh:mm.
 static QList<AnswerTally> tallies(const QString &rows) {
     QList<AnswerTally> result;
     for (const QString &part : rows.split(u';', Qt::SkipEmptyParts)) {
         const QStringList item = part.split(u' ', Qt::SkipEmptyParts);
         // The second field is a day offset, so "-3" gives 2026-04-17; the fourth field is the
-        // count, and the fifth the latest time built from the same day.
+        // count, and the optional fifth the time of the latest answer on that day.
         const QDate day = today.addDays(item[1].toInt());
+        const QTime time =
+            item.size() > 4 ? QTime::fromString(item[4], u"hh:mm"_qs) : QTime(10, 0);
+        // "9:00" is not hh:mm and would otherwise count as midnight.
+        Q_ASSERT(time.isValid());
         result.append(
-            {item[0], day, item[2] == u"o"_qs, item[3].toInt(), QDateTime(day, QTime(10, 0))});
+            {item[0], day, item[2] == u"o"_qs, item[3].toInt(), QDateTime(day, time)});
     }
     return result;
 }
@@ -114,6 +119,17 @@
     // before 海.
     QTest::newRow("most misses first, then the latest miss") << "海 -2 x 1; 川 -3 x 2; 山 -1 x 1"
                                                              << "川:2 山:1 海:1";
+    // 山 has the lower code, so in the next three rows 海 leads only by its later miss.
+    QTest::newRow("equal misses, the later day goes before the lower code")
+        << "山 -2 x 1; 海 -1 x 1"
+        << "海:1 山:1";
+    QTest::newRow("equal misses on one day, the later time goes first")
+        << "山 -1 x 1 09:00; 海 -1 x 1 15:30"
+        << "海:1 山:1";
+    // 海 is missed at 09:00 and 16:00, and the later of the two is what ranks it before 山.
+    QTest::newRow("the latest miss over several answers decides the order")
+        << "海上 -1 x 1 09:00; 山 -1 x 2 12:00; 海 -1 x 1 16:00"
+        << "海:2 山:2 上:1";
     // 山 gets 1 from 山 and 2 from 山道, making 3; 道 gets only the 2.
     QTest::newRow("misses of several answers add up") << "山 -3 x 1; 山道 -2 x 2"
                                                       << "山:3 道:2";
